roundHalfUp is declared for any digit count, but it touches characters that do not exist at both ends of the count range. Rounding to zero digits when the leading digit is 5 or more stores a character in an empty string, and the largest possible count reads far outside the text. Both are undefined behaviour in the model we trust to judge the real formatter. Zero digits should give an empty digit text, with the exponent one higher when the value rounds up. A count too large for a string should fail with the standard length error. Other results must stay as they are.

roundHalfUp copies the number, pads its digits with zeros so that index count exists, looks at the digit there, cuts the text to count digits and then carries if that digit is '5' or more. For ordinary counts this is correct. The trouble is at the two ends of the range that std::size_t allows, where the function accesses characters that are not part of the string.

The first end is a count of zero. After resize(count) the digit text is empty and at starts at 0, so the loop over nines does not run. The at > 0 test then fails, and control reaches the branch meant for a text of all nines. That branch assigns '1' to rounded.digits[0], although the string has no first digit at that point.

Index 0 of an empty std::string refers to the terminating null character, and storing anything other than a null there is undefined behaviour. In practice the store probably goes unnoticed, because the size stays 0 and comparisons still see an empty text. The terminator is gone, however, so any code that reads the text through c_str() could run past its end. A fault that passes an equality check is a bad property for a reference model.

The second end is the largest std::size_t value. The expression count + 1 wraps to 0, so the std::max call simply keeps the present size and no padding happens. The next line then reads rounded.digits[count], which is far outside the string. The later resize(count) would throw std::length_error, but the invalid read comes first.

Both faults come from the same habit: the code assumes a digit is present instead of checking for one. The padding exists both to make the read at index count valid and to fill out a short number with zeros, and the all-nines branch assumes there is a leading digit to overwrite. I therefore want to state both conditions directly: a number rounds up only if it has a digit at index count, and a leading '1' is written only if there is a leading digit.

For the read, I compare count with number.digits.size() before indexing into number.digits. If the index lies past the end, the missing digit counts as zero and nothing rounds up, which is the answer the padding gives today. A single resize(count, '0') then either cuts or pads the text. No addition is left that could wrap, and an impossible count reaches resize directly, which reports it with std::length_error.

For the carry, I move the increment into a small helper, incrementDigits, which walks from the last digit to the first. It turns each '9' into '0', stops at the first other digit, and returns whether the carry left the text. An empty text needs no special case there, because the loop has nothing to visit and the carry leaves at once. roundHalfUp then raises the exponent in one place for every carry out, and writes the '1' only when the text is not empty.

The simplest alternative is an early return of an empty DecimalDigits for a count of zero. I decide against it because it would also reset the exponent, so that 3 and 7 become indistinguishable, and because it would change the well-defined result for a number that rounds down. Rejecting zero with an exception is no better, since the header promises exactly count digits and an empty text satisfies that. Keeping the exponent rule the same for every count is the smaller and more consistent choice.

Take the digits "7" with exponent 0, rounded to zero digits. Under the present lines the text keeps its one character, '7' asks for rounding up, the text is cut to nothing, '1' is stored over the terminator and the exponent becomes 1. Under the new lines the same digit asks for rounding up, incrementDigits reports a carry out of the empty text, the exponent becomes 1 and no character is written. With "3" in place of "7", both versions give an empty text and exponent 0.

An ordinary carry has to come out the same as before. For the digits "9999995" with exponent 0 and a count of 6, the present code reads '5' at index 6, turns six nines into zeros, writes a leading '1' and returns "100000" with exponent 1. The new code reads the same '5', the helper leaves "000000" and reports the carry, and the front digit becomes '1', so the result is again "100000" with exponent 1. A short number such as "15" rounded to 6 digits still becomes "150000", and an empty digit text still becomes six zeros.

The callers I know of that pass fixed counts use 17 and then 6, or 6 alone, so the report texts they compare do not depend on either end of the range. The signature stays the same, and the header's wording about exactly count digits, trailing zeros included, remains true. The remark at the top about how the functions fit together should also mention the result for zero digits, because an empty text with a non-zero exponent might otherwise surprise someone who knows that exactDecimal gives empty digits with exponent 0 for zero.

A test should pin down zero digits for a leading digit of 4 and of 5, expecting an empty text in both cases and a raised exponent only for 5. It should also check that the character after the empty text is still the null terminator, because comparing the two structs alone can hide the present fault. A request for the maximum std::size_t value should throw std::length_error. Beside these, a text of all nines, a carry that stops partway such as "1299995" to 6 digits, and a number shorter than the count would guard the behaviour that has to stay.

@@ -3,7 +3,9 @@
  * becomes a base-10^9 big integer, which is multiplied by a power of two, or by a power of five
  * with the decimal point moved, so no floating-point conversion is ever used. exactDecimal feeds
  * roundHalfUp, which referenceRealText calls twice, first to 17 significant digits and then to 6,
- * before it picks a fixed or exponent layout. No state is shared between calls.
+ * before it picks a fixed or exponent layout. Rounding to zero digits is allowed too: it leaves no
+ * digits, and only the exponent tells whether the value went up a decade. No state is shared
+ * between calls.
  */
 #include "support/exact_reference.hpp"
 
@@ -77,6 +79,21 @@
         number.multiplyBy(stepFactor);
     for (; count > 0; --count)
         number.multiplyBy(base);
+}
+
+// Adds one to the last digit of a text of decimal digits and carries towards the front. The length
+// never changes: "129" becomes "130", and "999" becomes "000". Returns true if the carry left the
+// text at the front, so the caller has to account for it. An empty text has no digit that could
+// take the carry, so it always returns true.
+bool incrementDigits(std::string& digits) {
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return false;
+        }
+        *digit = '0';
+    }
+    return true;
 }
 
 std::string threeDigits(int value) {
@@ -122,21 +139,21 @@
 }
 
 DecimalDigits roundHalfUp(const DecimalDigits& number, std::size_t count) {
+    // Only the digit at index count decides, so 1234564999 rounded to 6 digits stays 123456. A
+    // number too short to have that digit continues with zeros and is never rounded up.
+    const bool roundUp = count < number.digits.size() && number.digits[count] >= '5';
+
     DecimalDigits rounded = number;
-    // Padding with zeros guarantees a digit at index count. Only that digit decides, so 1234564999
-    // rounded to 6 digits stays 123456.
-    rounded.digits.resize(std::max(rounded.digits.size(), count + 1), '0');
-    const bool roundUp = rounded.digits[count] >= '5';
-    rounded.digits.resize(count);
+    // Cuts a longer number and pads a shorter one. A count that no string can hold throws
+    // std::length_error here.
+    rounded.digits.resize(count, '0');
     if (!roundUp) return rounded;
-    std::size_t at = count;
-    while (at > 0 && rounded.digits[at - 1] == '9')
-        rounded.digits[--at] = '0';
-    if (at > 0) {
-        ++rounded.digits[at - 1];
-    } else { // all nines: 99..9 becomes 10..0 one decade up
-        rounded.digits[0] = '1';
+
+    if (incrementDigits(rounded.digits)) {
+        // All nines: 99..9 becomes 10..0 one decade up. With a count of zero there is no digit to
+        // hold the 1, so 7 becomes an empty text with exponent 1.
         ++rounded.exponent;
+        if (!rounded.digits.empty()) rounded.digits.front() = '1';
     }
     return rounded;
 }
